Navigation can open a route with an argument map and with text parameters, but the wallet's order, bill, buy and sell pages take their values from the argument map alone. Opening the bill page with "billId" as a parameter shows whichever bill was registered before, or none, and nothing signals the mistake. These four pages should accept the same names from the route's parameters too. A name held by the argument map must keep the map's value, so that present openers get what they get today. Opening without any of these names must also behave as before.

The navigator offers two ways to hand values to a page. `Navigator::open` takes a `QVariant` of arguments and a `QMap<QString, QString>` of parameters, and the current route exposes both through `arguments()` and `parameters()`. The order and bill bindings read `navigator->arguments().toMap()` and stop there, and the binding for "/withdraw_page" passes `navigator->arguments()` straight to `TradingRouteArguments::from`. The sell page's controller is made by its default constructor, which is documented as reading the current route's arguments. So a value that arrives as a parameter has no effect on any of the four pages.

The failure is quiet, which makes it worse than a missing convenience. When "billId" is not in the argument map, the bill binding treats the route as unnamed, skips the removal and lets `findOrPut` answer the bill that is already registered. The user then sees a real bill, only not the one that was asked for. The order page does the same with "transactionId".

Take the bill page opened with no arguments and the parameters billId "5", sourceType "6" and transactionType "2", while bill 3 is registered. Today the argument map is empty, `toLongLong` on the missing value sets `named` to false, and the page shows bill 3. If no bill is registered, a controller with `billId` 0 is made, and 0 means no bill. After the change the three texts are among the values, the id reads as 5, bill 3's controller is removed, and a new one is made with bill 5, source type 6 and transaction type text "2".

The values themselves are no obstacle, because a `QVariant` holding the text "5" already converts with `toLongLong` and `toInt`. `TradingRouteArguments::from` and `SellCoinsArguments::from` are both documented to accept numbers written as texts. What is missing is one step that puts the parameters where these readers look, so I don't need new parsing for each page.

I put that step into one function, `currentRouteValues`, which returns a `QVariantMap` of everything the current route was opened with. It starts from the argument map and inserts a parameter only when the map doesn't contain its name. Without a navigator it returns an empty map, which is what the order and bill bindings fall back to now. The alternative is a second lookup beside each existing one, but there are several names over four routes, and the precedence rule would then be repeated at each of them.

Precedence is the decision that protects present callers. I test `contains`, not whether the value is usable. If the map holds "transactionId" with an empty text and the parameters hold "7", the order stays unnamed, exactly as today. Falling through to the parameter there would look helpful, but it would let a parameter override an opener that passed something on purpose, and the outcome would depend on how a value happens to convert.

A mixed case shows the rule from the other side. Suppose the order page is opened with the argument transactionId 42 and the parameters transactionId "7" and from "successPage". Today order 42 is loaded and `routeFrom` is empty. Afterwards order 42 is still loaded, because the map holds that name, and `routeFrom` becomes "successPage", because the map doesn't hold "from". That second result is a visible difference, and it is the one being asked for.

The order and bill bindings both turn a value into a number plus a flag, so I fold that into `idNamed`, which returns a `std::optional<qint64>`. This suits the order controller well, since its constructor already takes an optional, and the conditional that built one inside the lambda goes away. In the bill binding the `if (named)` tests stay as they are written and now ask whether the optional has a value.

The optional must not be confused with a test for a non-zero id. A "billId" of 0 counts as named today, so it removes the registered bill and makes a controller whose `billId` is 0. An optional that holds 0 also tests true, so the result is the same. Treating 0 as unnamed would be a separate decision, and nothing here needs it.

For the sell page I have the binding build the controller with `SellCoinsArguments::from(currentRouteValues())`, just as the buy page's binding does with its own argument type. The default constructor stays available to anyone else who uses it. With arguments only, both ways should give the same controller, provided that the constructor reads the route as its comment says. One detail still has to be checked: the "bool" entry arrives as a text when it is a parameter, and `from` probably reads it with `toBool`, which takes "true" and "false" correctly.

The buy and sell bindings still register their controller only when none is live. A route opened with different values while such a controller is registered therefore keeps the existing controller, whether the values come as arguments or as parameters. The order and bill pages remain the ones where a named record replaces the registered one, and I leave that difference alone.

The change also relies on the navigator having filled in the route's parameters by the time the binding runs. The bindings already depend on `arguments()` answering for the new route at that moment, and `parameters()` reads from the same current route, so this is probably true. It is still the first thing I would confirm, because a binding that ran before the parameters were set would silently see none of them.

Development runs hand these routes a JSON object as their argument map, and that remains right, because JSON numbers stay numbers there while parameters can only hold texts. The comment on `walletJsonArguments` says that the pages read their ids and types from that map. I extend it to say that the map comes before the parameters, so that the order of the two sources is also stated where the development arguments are described.

The tests should open each of the four routes through a navigator with parameters alone and check the values on the registered controller: `idPc` and `routeFrom` for the order, the three bill fields, the transaction and gold type for buying, and `openedFromWallet` and `goldType` for selling. One case should give the same name in both places and expect the argument's value, and another should hold an unreadable id in the map beside a readable parameter and expect the page to stay unnamed. A last case should open the bill page without any name while a bill is registered, and check that the same controller is kept.

@@ -18,6 +18,11 @@
 #include "app/wallet/wallet_controller.h"
 
 #include <QHash>
+#include <QMap>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
 
 namespace app {
 
@@ -25,36 +30,60 @@
 
 using BindingMap = QHash<QString, std::shared_ptr<framework::Binding>>;
 
-// The order page: an order named by "transactionId" replaces whatever order was registered, since the
-// opener asks for that one; without a name the registered order is kept, else one without an id is made.
+// The values the current route was opened with, by name: its argument map, completed by the route's
+// parameters. A name the map holds keeps the map's value, whatever it is; a parameter is always a text.
+QVariantMap currentRouteValues()
+{
+    const framework::Navigator* navigator = framework::Navigator::instance();
+    if (!navigator) {
+        return {};
+    }
+    QVariantMap values = navigator->arguments().toMap();
+    const QMap<QString, QString> parameters = navigator->parameters();
+    for (auto parameter = parameters.cbegin(); parameter != parameters.cend(); ++parameter) {
+        if (!values.contains(parameter.key())) {
+            values.insert(parameter.key(), parameter.value());
+        }
+    }
+    return values;
+}
+
+// The id under a name, held as a number or as a text; none when the name is absent or its value does not
+// read as a number.
+std::optional<qint64> idNamed(const QVariantMap& values, const QString& name)
+{
+    bool ok = false;
+    const qint64 id = values.value(name).toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The order page: an order named by "transactionId", among the route's arguments or its parameters, replaces
+// whatever order was registered, since the opener asks for that one; without a name the registered order is
+// kept, else one without an id is made. "from" is read from the same two places.
 class TransactionDetailsBinding final : public framework::Binding {
 public:
     void dependencies() override
     {
-        framework::Navigator* navigator = framework::Navigator::instance();
-        const QVariantMap arguments = navigator ? navigator->arguments().toMap() : QVariantMap();
-        bool ok = false;
-        const qint64 named = arguments.value(QStringLiteral("transactionId")).toLongLong(&ok);
+        const QVariantMap values = currentRouteValues();
+        const std::optional<qint64> named = idNamed(values, QStringLiteral("transactionId"));
         auto& registry = framework::Registry::instance();
-        if (ok) {
+        if (named) {
             registry.remove<TransactionDetailController>();
         }
-        auto& order = registry.findOrPut<TransactionDetailController>([ok, named] {
-            return std::make_unique<TransactionDetailController>(ok ? std::optional<qint64>(named) : std::nullopt);
+        auto& order = registry.findOrPut<TransactionDetailController>([&named] {
+            return std::make_unique<TransactionDetailController>(named);
         });
-        order.routeFrom = arguments.value(QStringLiteral("from")).toString();
+        order.routeFrom = values.value(QStringLiteral("from")).toString();
     }
 };
 
-// The bill page: a bill named by "billId" (with its "sourceType" and "transactionType") is the one loaded;
-// without a name the page shows the bill registered, or none.
+// The bill page: a bill named by "billId" (with its "sourceType" and "transactionType"), among the route's
+// arguments or its parameters, is the one loaded; without a name the page shows the bill registered, or none.
 class BillDetailsBinding final : public framework::Binding {
 public:
     void dependencies() override {
-        framework::Navigator* navigator = framework::Navigator::instance();
-        const QVariantMap arguments = navigator ? navigator->arguments().toMap() : QVariantMap();
-        bool named = false;
-        const qint64 id = arguments.value(QStringLiteral("billId")).toLongLong(&named);
+        const QVariantMap values = currentRouteValues();
+        const std::optional<qint64> named = idNamed(values, QStringLiteral("billId"));
         auto& registry = framework::Registry::instance();
         if (named) {
             registry.remove<BillDetailsController>();
@@ -62,9 +91,9 @@
         registry.findOrPut<BillDetailsController>([&] {
             auto bill = std::make_unique<BillDetailsController>();
             if (named) {
-                bill->billId = id;
-                bill->sourceType = arguments.value(QStringLiteral("sourceType")).toInt();
-                bill->transactionTypeText = arguments.value(QStringLiteral("transactionType")).toString();
+                bill->billId = *named;
+                bill->sourceType = values.value(QStringLiteral("sourceType")).toInt();
+                bill->transactionTypeText = values.value(QStringLiteral("transactionType")).toString();
             }
             return bill;
         });
@@ -83,10 +112,8 @@
         {QStringLiteral("/bill_details"), std::make_shared<BillDetailsBinding>()},
         {QStringLiteral("/bank_cards"), std::make_shared<WalletRouteBinding<BankCardsController>>()},
         {QStringLiteral("/withdraw_page"), std::make_shared<WalletRouteBinding<TransactionController>>([] {
-             // The market's transaction type and gold type come with the route.
-             framework::Navigator* navigator = framework::Navigator::instance();
-             return std::make_unique<TransactionController>(
-                 TradingRouteArguments::from(navigator ? navigator->arguments() : QVariant()));
+             // The market's transaction type and gold type come with the route, as arguments or parameters.
+             return std::make_unique<TransactionController>(TradingRouteArguments::from(currentRouteValues()));
          })},
         {QStringLiteral("/wallet"), std::make_shared<WalletRouteBinding<WalletController>>()},
         {QStringLiteral("/transaction_detail_page"), std::make_shared<TransactionDetailsBinding>()},
@@ -99,7 +126,10 @@
          std::make_shared<WalletRouteBinding<TransferDetailsController>>()},
         {QStringLiteral("/success_transfer"),
          std::make_shared<WalletRouteBinding<SuccessTransferController>>()},
-        {QStringLiteral("/sell_coins"), std::make_shared<WalletRouteBinding<SellCoinsController>>()},
+        {QStringLiteral("/sell_coins"), std::make_shared<WalletRouteBinding<SellCoinsController>>([] {
+             // Whether the wallet card opened it and the gold type come with the route in the same way.
+             return std::make_unique<SellCoinsController>(SellCoinsArguments::from(currentRouteValues()));
+         })},
         {QStringLiteral("/payment_management"), std::make_shared<PaymentManagementBinding>()},
         {QStringLiteral("/verify_account"), std::make_shared<WalletRouteBinding<VerifyController>>()},
     };
@@ -107,7 +137,8 @@
 }
 
 // A development run opens these routes with their argument map as a JSON object ("--open-argument"), so
-// that numbers stay numbers: the pages read order ids, amounts and types from it.
+// that numbers stay numbers: the pages read order ids, amounts and types from it, before they look for the
+// same names among the route's parameters, which hold texts only.
 OpenArguments walletJsonArguments(const QString& json) {
     OpenArguments opened;
     opened.arguments = variantOfJsonText(json);
